Reading back the recorded parameter changes or hints holds the record mutex for the whole copy, so a plugin call that wants to record something waits longer as the record grows. The recording calls also allocate memory while they hold that mutex. Reading a long record should leave the plugin chances to get in before the copy is complete, and recording a change or a hint should allocate and free its memory while other threads can still use the mutex. The returned contents and their order must stay as they are, including the empty hint for a null text.

`ParamChanges()` and `Hints()` each take `RecordMutex_` in a `lock_guard` and return the member vector by value. The allocation for the result and the copy of every entry therefore happen during one hold of the mutex. `ParamChanged` and `ShowHintText` need the same mutex, so a plugin thread that arrives during a read waits until the complete copy exists.

The recording side has a related problem. `ParamChanged` calls `push_back` under the mutex, and when the vector is full, that call allocates a larger block, copies the old entries into it and frees the old block. `ShowHintText` does the same through `emplace_back`, and it also constructs the `std::string` there, which can allocate once more for a longer text. An allocation can take an unpredictable time, and during it any other user of the mutex waits.

This cost grows with the length of a run, because each recorded entry makes the next read longer. The end-of-run reports call `ParamChanges()` and `Hints()`, and in the editor run the audio side is probably still active near those reads. I see this as a latency weakness and not as a wrong result, so the contents of both records must come out exactly as they do now.

The property I want to use is that both records only grow at the end. `push_back` and `emplace_back` never alter an earlier entry, so a prefix that has been copied stays correct after the mutex is released. I still have to check that no other member function clears or shortens the two vectors, because the block-wise copy would be wrong if one did.

On that basis, `CopyRecords` reads the length under the mutex, releases it, reserves the result, and then copies up to `kCopyBlock` entries per hold. The length is fixed at the first step. Changes that arrive later are left out of that result, so the caller gets the record as it stood at one moment, which is what a copy under a single hold also gives.

The source vector may be reallocated between two blocks, because an append can happen there. For that reason the helper keeps no pointer into it from one block to the next, and calls `Records.data()` again under each hold. The result vector has its full capacity before the first block, so its own storage never grows while the mutex is held. Copying hints still allocates for longer strings within a block, but at most 256 strings are involved in one hold.

A `std::mutex` gives no fairness guarantee, so releasing it between blocks does not promise that a waiting plugin thread gets it next. I call `std::this_thread::yield()` after each block except the last to make that more likely. The comment on `kCopyBlock` says that the order is up to the system, so nobody reads a hard bound into it.

For recording, `AppendRecord` prepares larger storage before it needs it. If the vector is full, it computes the new capacity, releases the mutex, reserves a separate vector, and takes the mutex again. Another thread may have appended or already grown the record in the meantime, so the condition is tested again in a loop. Once there is room, the entries are moved across and the two vectors are swapped, and the final `push_back` needs no allocation.

The order of the local variables matters here. `room` is declared before the `unique_lock`, so the lock is destroyed first and the old storage, which `room` holds after the swap, is freed with the mutex already released. Moving the entries still happens under the mutex and is proportional to the record length, but it occurs only when the capacity is used up, and moving a string does not allocate.

Take a record of 1000 parameter changes. At present `ParamChanges()` allocates for and copies all 1000 in one hold. With the new code there is one short hold to read the length, followed by four holds that copy 256, 256, 256 and 232 entries. The vector that comes back has the same 1000 entries in the same order. For an empty record the length is 0, the loop does not run, and the caller gets an empty vector as before.

For recording, consider the first change on an empty vector. Now `push_back` allocates under the mutex. With the new code, size and capacity are both 0, so the mutex is released, room for at least 64 entries is reserved, and the entry goes in after the mutex is taken again. When 64 entries fill that capacity exactly, the next call prepares 128 in the same way. In `ShowHintText`, a text of "100%" or a null pointer becomes a `std::string` before any locking, and the null still gives an empty hint that counts.

I considered a `std::shared_mutex`, but readers would still exclude the plugin's writers, which is the wait I want to shorten, and it would need a different member type. A lock-free queue would also need other members and would be a lot of machinery for a record. Reserving a large capacity once in the constructor would only delay the growth, and it would do nothing for the readers. File-local templates serve both entry types without touching the class interface.

One consequence of growing with the mutex released is that two threads recording at the same time can overtake each other at that moment. Their relative order already depends on which of them gets the mutex first, so no guarantee is lost. Calls from a single thread keep their order, because each call finishes its append before it returns. If the reservation throws, the record is unchanged, since nothing has been moved at that point.

A test should record more than 256 changes, for example 1000 with `Value` equal to the position, and check the size and every entry. That covers both the block boundaries and several growth steps. Hints deserve the same check with texts long enough to need their own allocation. A second test can append from one thread while another reads repeatedly, and assert that every returned vector is a prefix of the final record. The present expectations about a first change with value 77 and the hints "100%" and "" have to hold unchanged.

@@ -4,11 +4,75 @@
  * turn the contract pointer back into the host object before they answer or record. Counters and
  * controller values are atomics, while parameter changes, hints and the menu choice share
  * RecordMutex_. THostLock, built on a mutex that guards its bookkeeping, is what the plugin's Lock
- * and Unlock calls act on.
+ * and Unlock calls act on. Parameter changes and hints are only ever appended, which lets a reader
+ * copy them in blocks and give RecordMutex_ up in between.
  */
 #include "host/KphostHost.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kp {
+
+namespace {
+
+// Entries copied per hold of the record mutex. Between two blocks a waiting plugin call has the
+// chance to get in, though which thread takes the mutex next is up to the system.
+constexpr size_t kCopyBlock = 256;
+
+// Capacity a record gets with its first entry; it doubles whenever it is used up.
+constexpr size_t kFirstRoom = 64;
+
+// Returns the entries Records holds when its length is read; later ones are left out. This relies
+// on Records being append-only: a block already copied stays right while the mutex is free.
+template <typename T>
+std::vector<T> CopyRecords(std::mutex& M, const std::vector<T>& Records) {
+  size_t total = 0;
+  {
+    std::lock_guard<std::mutex> g(M);
+    total = Records.size();
+  }
+  std::vector<T> copy;
+  copy.reserve(total);
+  while (copy.size() < total) {
+    const size_t from = copy.size();
+    const size_t to = std::min(from + kCopyBlock, total);
+    {
+      std::lock_guard<std::mutex> g(M);
+      // data() is asked for again in every block, as an append in between may have moved the
+      // entries to larger storage.
+      copy.insert(copy.end(), Records.data() + from, Records.data() + to);
+    }
+    if (to < total) std::this_thread::yield();
+  }
+  return copy;
+}
+
+// Appends Entry to Records. Larger storage is allocated, and the old storage freed, while the
+// mutex is not held; just the move of the entries from one to the other happens under it.
+template <typename T>
+void AppendRecord(std::mutex& M, std::vector<T>& Records, T Entry) {
+  // Declared before the lock, so it is destroyed after the mutex has been released.
+  std::vector<T> room;
+  std::unique_lock<std::mutex> g(M);
+  // The condition is tested again once the mutex is back, as another thread may have appended or
+  // made room in the meantime.
+  while (Records.size() == Records.capacity() && room.capacity() <= Records.size()) {
+    const size_t want = std::max(kFirstRoom, Records.size() * 2);
+    g.unlock();
+    room.reserve(want);
+    g.lock();
+  }
+  if (Records.size() == Records.capacity()) {
+    room.insert(room.end(), std::make_move_iterator(Records.begin()),
+                std::make_move_iterator(Records.end()));
+    Records.swap(room);
+  }
+  Records.push_back(std::move(Entry));
+}
+
+}  // namespace
 
 // M_ protects Owner_ and Depth_ and is not kept for the time the lock is owned; a Depth_ above 0
 // marks ownership. Two Locks and two Unlocks by one thread take Depth_ through 1, 2, 1, 0, and
@@ -110,16 +174,14 @@
   return s.empty() ? "none" : s;
 }
 
-// Returns a copy made under the mutex, so the caller can walk it while the plugin goes on adding
-// changes.
+// Returns a copy, so the caller can walk it while the plugin goes on adding changes. Changes that
+// arrive during the copying are not in it.
 std::vector<TKphostHost::TParamChange> TKphostHost::ParamChanges() const {
-  std::lock_guard<std::mutex> g(RecordMutex_);
-  return ParamChanges_;
+  return CopyRecords(RecordMutex_, ParamChanges_);
 }
 
 std::vector<std::string> TKphostHost::Hints() const {
-  std::lock_guard<std::mutex> g(RecordMutex_);
-  return Hints_;
+  return CopyRecords(RecordMutex_, Hints_);
 }
 
 size_t TKphostHost::HintCount() const {
@@ -163,16 +225,14 @@
 
 void KP_STDCALL TKphostHost::ParamChanged(TKestroPlugHost* H, int32_t Tag, int32_t Index, int32_t Value) {
   TKphostHost* h = From(H);
-  std::lock_guard<std::mutex> g(h->RecordMutex_);
-  h->ParamChanges_.push_back({Tag, Index, Value});
+  AppendRecord(h->RecordMutex_, h->ParamChanges_, TParamChange{Tag, Index, Value});
 }
 
 void KP_STDCALL TKphostHost::ShowHintText(TKestroPlugHost* H, int32_t Tag, const char* Text) {
   TKphostHost* h = From(H);
-  std::lock_guard<std::mutex> g(h->RecordMutex_);
-  // The text is copied, so the plugin's buffer need not outlive the call. A null text is recorded
-  // as an empty hint and still counts.
-  h->Hints_.emplace_back(Text ? Text : "");
+  // The text is copied, so the plugin's buffer need not outlive the call, and the copy is made
+  // before the mutex is taken. A null text is recorded as an empty hint and still counts.
+  AppendRecord(h->RecordMutex_, h->Hints_, std::string(Text ? Text : ""));
 }
 
 void KP_STDCALL TKphostHost::Lock(TKestroPlugHost* H) { From(H)->Lock_.Lock(); }
